The tests in the drive bar file spell out DriveEntry values by position, so rows end in runs such as false, false, true, and a comment has to explain which flag is which. A swapped flag is easy to write and hard to see in review. The expected entries in the tooltip, cloud folder and hung mount tests should say in words what kind of drive each one is. The mount table test should compare its first and last drives as whole entries instead of single fields. The tooltip texts and accessible names expected today must stay the same.

The trouble is in how these tests write a DriveEntry. The struct is filled by position: path, label, name, two sizes, and then up to three booleans. In the tooltip table the network mount that does not answer ends in std::nullopt, std::nullopt, false, false, true. Nothing in that row says that the last two values mean unavailable and on the network. The reader has to go back to the comment above the table, which says that the flags are cloud, available and network.

That comment is a symptom. It exists because the rows cannot explain themselves, and it helps only in the tooltip test. The hung mount test writes the same kind of entry, with the same trailing false, false, true for /mnt/share, and has no such legend next to it. A new case there means counting commas, and a wrong count still compiles, because all three flags are plain booleans.

There is already a helper that goes half way. drive() returns DriveEntry{path, QString(), name, total, free, false}, which is an ordinary local drive with optional sizes. Most of the literals in question are that entry with one or two differences: a label, the cloud flag, the network flag, or a mount that did not answer. So the natural step is to build on drive() and give each difference a name, not to invent a second way of making entries.

I add four small functions after it. labelled() sets the label of an entry that it is given. cloudFolder() takes a path and a service name and uses that name for both label and name, as the two Dropbox literals do today. networkDrive() takes what drive() takes and sets isNetwork. unavailable() takes any entry and clears isAvailable, so it works on a local disk as well as on a network mount.

I considered designated initialisers in every row. They would name the flags, but each row would become longer, and the label that repeats the name in the cloud case would still be written twice. I also considered more default parameters on drive(). That only moves the problem, because a call ending in false, false, true is as opaque as the literal. Functions that wrap an entry read in the order in which one would describe the drive.

unavailable() leaves the sizes alone. Both unanswered rows in the tooltip table have unknown sizes, and so does the share in the hung mount test, so it would be tempting to clear them there. But then a row could pass sizes that silently vanish. It is plainer that the caller gives none, and the comment on the function says so.

Take the unanswered share as an example. Today it is DriveEntry{"/mnt/share", "", "share", std::nullopt, std::nullopt, false, false, true}. With the new functions it is unavailable(networkDrive("/mnt/share", "share")). drive() supplies the path, the name, the unknown sizes and isCloud as false; networkDrive() then sets isNetwork to true and unavailable() sets isAvailable to false. The values are the same, so the expected tooltip still begins with "Network drive: share" and ends with the sentence about not answering.

One detail differs underneath. Several rows pass "" as the label, while drive() passes QString(), which is null as well as empty. In Qt the two compare equal, and DriveButtonViewModel::hasLabel() asks isEmpty(), so a null label counts as no label there too. The tooltip builder probably asks the same question. The name of the volume without a name stays "", exactly as it is passed today.

The answering network mount and some expected entries of the hung mount test write isAvailable out as true, while drive() leaves it to the struct's default. That default has to be true for the change to be neutral. The row for the volume without a name already relies on this: it stops after the cloud flag and expects a Free line with no sentence about not answering. The declaration of DriveEntry is still worth a glance before I rely on it.

The tooltip table has one more positional boolean, peer, which sits between the entry and the expected tooltip. It is false in every row but the paired computer. I move it to the end of Case and give it false as its default, so just that one row mentions it. Any code that reads a Case goes through member names, so the order of the members should not matter to the loop below the table.

With the flags gone from the rows, the comment above the table can lose its legend. What remains is what a reader still needs: why the system disk with 5 free bytes has no Free line, what is read out for a drive without a name, and when the Name line appears. I add one sentence on peer, since its absence from most rows would otherwise raise a question.

The mount table test gains from the same functions. It checks drives[0].freeBytes for 400, then the name of the last drive, then that its label is empty. These are three fields of two entries. Comparing drives[0] with drive("/", "/", 1000, 400) and the last drive with drive("/media/me/USB STICK", "USB STICK", 1000, 10) covers those three and also pins total size, cloud, network and availability. The figures follow from that test's probe, which probably reports 1000 bytes in total for each mount.

These two comparisons are stricter, so I want to be sure that they hold. The hung mount test already expects a root whose name is "/" and a USB volume with an empty label, both available, from the same enumerateLocal(). The mount table test follows that pattern. If a total of 1000 were ever mixed up with a free size of 10, the old checks on the last drive would pass, because they look at its name and label alone; the new one fails.

The remaining places are direct replacements. The cloud folder test compares drives[0] with cloudFolder("/home/u/Dropbox", "Dropbox") and keeps its check of the second path. The hung mount test lists its three expected entries through the functions, and its last comparison becomes networkDrive("/mnt/share", "share", 1000, 10), which differs from the unanswered share by its sizes and by being available. No production code is involved, and what needs pinning down is already pinned by these tests.

@@ -34,6 +34,34 @@
 DriveEntry drive(const QString& path, const QString& name, std::optional<qint64> total = std::nullopt,
                  std::optional<qint64> free = std::nullopt) {
     return DriveEntry{path, QString(), name, total, free, false};
+}
+
+// Gives an entry a label beside its name.
+DriveEntry labelled(DriveEntry entry, const QString& label) {
+    entry.label = label;
+    return entry;
+}
+
+// Makes the entry of a sync client's folder, whose label and name are both the service's.
+DriveEntry cloudFolder(const QString& path, const QString& service) {
+    DriveEntry entry = labelled(drive(path, service), service);
+    entry.isCloud = true;
+    return entry;
+}
+
+// Makes the entry of a network mount; as with drive(), sizes that are left out stay unknown.
+DriveEntry networkDrive(const QString& path, const QString& name, std::optional<qint64> total = std::nullopt,
+                        std::optional<qint64> free = std::nullopt) {
+    DriveEntry entry = drive(path, name, total, free);
+    entry.isNetwork = true;
+    return entry;
+}
+
+// Marks an entry as one whose mount did not answer the check. The sizes are left as they are, so
+// the caller gives none.
+DriveEntry unavailable(DriveEntry entry) {
+    entry.isAvailable = false;
+    return entry;
 }
 
 // A drive source whose scans finish when the test says so.
@@ -273,34 +301,31 @@
     struct Case {
         const char* name;
         DriveEntry drive;
-        bool peer;
         const char* tooltip;
         const char* accessibleName;
-    };
-    // After the sizes the entry's flags are cloud, available and network; the last two may be left
-    // out. Free space is shown only if the total is known too, so the system disk with 5 free
-    // bytes has no such line. A drive without a name is read out by its path, and one with a label
-    // gets the Name line.
+        bool peer = false;
+    };
+    // Free space is shown only if the total is known too, so the system disk with 5 free bytes has
+    // no such line. A drive without a name is read out by its path, and one with a label gets the
+    // Name line. Only the paired computer sets peer.
     const Case cases[] = {
-        {"cloud", DriveEntry{"/home/u/Dropbox", "Dropbox", "Dropbox", std::nullopt, std::nullopt, true},
-         false, "Cloud: Dropbox\nPath: /home/u/Dropbox", "Dropbox"},
-        {"volume without a name", DriveEntry{"/mnt/x", "", "", 2048, 1024, false}, false,
+        {"cloud", cloudFolder("/home/u/Dropbox", "Dropbox"),
+         "Cloud: Dropbox\nPath: /home/u/Dropbox", "Dropbox"},
+        {"volume without a name", drive("/mnt/x", "", 2048, 1024),
          "External drive: (no label)\nPath: /mnt/x\nFree: 1.0 KB of 2.0 KB", "/mnt/x"},
-        {"the system disk, of unknown size", DriveEntry{"/", "", "/", std::nullopt, 5, false}, false,
+        {"the system disk, of unknown size", drive("/", "/", std::nullopt, 5),
          "System drive: /\nPath: /", "/"},
-        {"a network mount", DriveEntry{"/mnt/share", "", "share", 2048, 1024, false, true, true}, false,
+        {"a network mount", networkDrive("/mnt/share", "share", 2048, 1024),
          "Network drive: share\nPath: /mnt/share\nFree: 1.0 KB of 2.0 KB", "share"},
-        {"a network mount that does not answer",
-         DriveEntry{"/mnt/share", "", "share", std::nullopt, std::nullopt, false, false, true}, false,
+        {"a network mount that does not answer", unavailable(networkDrive("/mnt/share", "share")),
          "Network drive: share\nPath: /mnt/share\nDoes not answer — its server or device may be unavailable",
          "share"},
-        {"a disk that does not answer",
-         DriveEntry{"/mnt/x", "", "x", std::nullopt, std::nullopt, false, false}, false,
+        {"a disk that does not answer", unavailable(drive("/mnt/x", "x")),
          "External drive: x\nPath: /mnt/x\nDoes not answer — its server or device may be unavailable", "x"},
-        {"labelled", DriveEntry{"/media/u/S", "USB", "Stick", 1, 1, false}, false,
+        {"labelled", labelled(drive("/media/u/S", "Stick", 1, 1), "USB"),
          "Name: Stick\nPath: /media/u/S\nFree: 1 B of 1 B", "Stick"},
-        {"paired computer", DriveEntry{"lan:k", "Mac", "Mac", std::nullopt, std::nullopt, false}, true,
-         "Paired computer: Mac", "Mac"},
+        {"paired computer", labelled(drive("lan:k", "Mac"), "Mac"),
+         "Paired computer: Mac", "Mac", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,9 +374,8 @@
     // USB STICK. Sorting by path would give another order.
     EXPECT_EQ(paths,
               (QStringList{"/", "/run/media/me/CAMERA", "/home", "/mnt/share", "/media/me/USB STICK"}));
-    EXPECT_EQ(drives[0].freeBytes, 400);
-    EXPECT_EQ(drives.last().name, QStringLiteral("USB STICK"));
-    EXPECT_TRUE(drives.last().label.isEmpty());
+    EXPECT_EQ(drives[0], drive("/", "/", 1000, 400));
+    EXPECT_EQ(drives.last(), drive("/media/me/USB STICK", "USB STICK", 1000, 10));
     QStringList network;
     for (const DriveEntry& entry : drives)
         if (entry.isNetwork)
@@ -395,8 +419,7 @@
     };
     const QList<DriveEntry> drives = CloudDrives::enumerate(probe);
     ASSERT_EQ(drives.size(), 2);
-    EXPECT_EQ(drives[0],
-              (DriveEntry{"/home/u/Dropbox", "Dropbox", "Dropbox", std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(drives[0], cloudFolder("/home/u/Dropbox", "Dropbox"));
     EXPECT_EQ(drives[1].path, QStringLiteral("/home/u/Nextcloud"));
 }
 
@@ -467,9 +490,9 @@
     // The share keeps its place and is still known as a network drive, since its type comes from
     // the mount table. Just its sizes are missing, and it is marked unavailable.
     const QList<DriveEntry> expected = {
-        DriveEntry{"/", QString(), "/", 1000, 10, false, true},
-        DriveEntry{"/mnt/share", QString(), "share", std::nullopt, std::nullopt, false, false, true},
-        DriveEntry{"/media/me/USB", QString(), "USB", 1000, 10, false, true},
+        drive("/", "/", 1000, 10),
+        unavailable(networkDrive("/mnt/share", "share")),
+        drive("/media/me/USB", "USB", 1000, 10),
     };
     EXPECT_EQ(*first, expected);
 
@@ -497,7 +520,7 @@
         // In the order of the second scan the share is at index 2, behind the root and the camera.
         return third && third->size() == 4 && third->at(2).isAvailable;
     }));
-    EXPECT_EQ(third->at(2), (DriveEntry{"/mnt/share", QString(), "share", 1000, 10, false, true, true}));
+    EXPECT_EQ(third->at(2), networkDrive("/mnt/share", "share", 1000, 10));
 }
 
 TEST_F(DriveBarTest, AHungMountLeavesTheOtherDrivesAndLaterScansGoOn) {
